The tempo detection tests leave parts of the documented behaviour unpinned. The test for inputs longer than two minutes uses one steady tempo throughout, so it would still pass if the whole input were analysed. Several tests that find a tempo ignore the confidence. The harmonic score cases have no input with exactly three usable multiples, and their evenly rising values cannot tell a reading at a multiple from an average around it. Please cover these cases, and make the expected scores readable without hand-computed divisors. Existing checks must stay as strict as they are.

The clearest gap is in the test named InputBeyondTwoMinutesIsAnalysedOverItsFirstTwoMinutes. It builds 210 beats at 100 BPM, which is 126 s of one steady tempo, and expects `Found` with a tempo within 1 of 100. Nothing after the two-minute mark differs from what comes before it. An implementation that analyses all 126 s would therefore also report about 100 BPM, and the claim in the test's name would remain unproven.

To prove that claim, I need two inputs that agree over the analysed part and differ afterwards. I use a steady track of 180 s at 100 BPM, and a copy of it whose samples from 121 s onwards are replaced by clicks at 140 BPM. The header says that at most the first 120 seconds are analysed, so `snapped`, `bpm` and `confidence` have to match between the two. If the tail were analysed as well, 59 s of a different tempo would very probably shift at least the confidence.

The obvious alternative is to compare a long input with its own 120 s prefix. I avoid that because the header also says that the loop snap uses the whole input's length. The two inputs would then differ in something that legitimately affects the result. Two inputs of equal length remove that variable, and any difference can only come from the samples in the tail. The tail starts at 121 s rather than exactly 120 s, so the test does not depend on how an analysis frame at the limit is handled.

The second gap is the confidence. `BpmEstimate` documents it as lying in 0..1, but the eight-second test, the longer-track loop and the two-minute test look only at `snapped` and `bpm`. I put the shared expectation into one helper, `expect_tempo`, which requires that a tempo is found, that it is within a tolerance, and that the confidence is between 0 and 1 inclusive. I allow 0 because the documented range includes it. Demanding a strictly positive value for these inputs would claim more than the header does.

Moving those checks into a helper must not weaken them. The tolerances stay at 1 BPM for the two 100 BPM tests and at one percent in the loop. The `EXPECT_EQ` against `BpmEstimate::Found` stays in the tests that have it, since the helper only rules out `NotFound`. The loop's `ASSERT_NE` moves into the helper, where it still prevents the tempo from being compared when nothing is found. Each check in the helper prints the wanted tempo, so a failure inside the loop still identifies its case.

The harmonic score table has a different problem. Its expectations divide by `2.7844572f`, `1.7071068f` or `w2`, and the last two are the same quantity written in two ways. A reader has to work out that 2.7844572 is the sum of 1/sqrt(h) for h from 1 to 4. I replace this arithmetic with `weighted_mean`, which takes the values at the usable multiples and applies the documented weights. For lag 5 with all four multiples usable, the values 0.05, 0.10, 0.15 and 0.20 give about 0.11037 in both forms, so the existing cases keep their meaning.

The table also jumps from four usable multiples to two. With 40 entries and lag 10, the multiples 10, 20 and 30 are usable and 40 is not, so the score has to be about 0.18150. Two more cases sit on the boundaries. With 30 frames and lag 5, the third multiple is 15, exactly half of the envelope, and it still counts, just as 10 counts in the existing 20-frame case. With 17 entries, 15 is below 16 and counts, whereas the existing 16-entry case excludes it. Together, the 16-entry and 17-entry cases hold the length limit from both sides.

The values in the table grow in proportion to the lag, as the terms 0.05, 0.10, 0.15 and 0.20 show. On such a curve, averaging the entries just before, at and just after a multiple gives the same number as reading the multiple itself. A score that blurs the autocorrelation would therefore pass. A separate test places a single 1 at one multiple of lag 5 and zeros elsewhere. The score then has to equal that multiple's share of the weights, which is about 0.35914 for the first multiple and 0.25395 for the second. A three-entry average would return a third of that.

I use only a whole-number lag in that peak test. The header does not say how a fractional lag is interpolated, and the 2.5 case already covers a fractional lag on the rising curve. At a whole lag, the documented meaning of a value at that lag leaves no such choice. This keeps the new expectation tied to the contract rather than to a particular interpolation formula.

`std::copy`, `std::sqrt` and the braced parameter of `weighted_mean` call for `<algorithm>`, `<cmath>` and `<initializer_list>`, so I include these headers directly instead of relying on `click_track.h` to bring some of them in. The helper sums in double and returns float, which keeps its own rounding well below the `1e-6f` tolerance of the score comparisons. The main cost is running time, because the new two-minute test runs detection twice on long inputs. I accept that, since a shorter input cannot reach the limit.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "click_track.h"
@@ -11,6 +14,26 @@
 
 using testing::click_track;
 constexpr std::uint32_t kRate = 44100;
+
+// A tempo within `tolerance` of `want`, with a confidence in its documented range of 0..1.
+void expect_tempo(const BpmEstimate& e, double want, double tolerance) {
+    ASSERT_NE(e.snapped, BpmEstimate::NotFound) << want;
+    EXPECT_NEAR(e.bpm, want, tolerance) << want;
+    EXPECT_GE(e.confidence, 0.0f) << want;
+    EXPECT_LE(e.confidence, 1.0f) << want;
+}
+
+// Mean of the values at 1, 2, 3... times the lag, the h-th weighted 1/sqrt(h).
+float weighted_mean(std::initializer_list<float> values) {
+    double sum = 0.0, weights = 0.0;
+    int h = 0;
+    for (float v : values) {
+        const double w = 1.0 / std::sqrt(double(++h));
+        sum += w * v;
+        weights += w;
+    }
+    return float(sum / weights);
+}
 
 TEST(DetectBpm, ClicksCutToWholeBeatsGiveTheExactLoopTempo) {
     struct Case {
@@ -33,7 +56,7 @@
     auto x = click_track(8 * kRate, kRate * 0.6, kRate);
     BpmEstimate e = detect_bpm(x, kRate);
     EXPECT_EQ(e.snapped, BpmEstimate::Found);
-    EXPECT_NEAR(e.bpm, 100.0f, 1.0f);
+    expect_tempo(e, 100.0, 1.0);
 }
 
 TEST(DetectBpm, LongerTracksAreClose) {
@@ -42,8 +65,7 @@
         // 61.3 s: not a whole number of beats, and a start offset.
         auto x = click_track(std::uint64_t(61.3 * kRate), period, kRate, 5000.0);
         BpmEstimate e = detect_bpm(x, kRate);
-        ASSERT_NE(e.snapped, BpmEstimate::NotFound) << bpm;
-        EXPECT_NEAR(e.bpm, bpm, bpm * 0.01) << bpm;
+        expect_tempo(e, bpm, bpm * 0.01);
     }
 }
 
@@ -67,7 +89,21 @@
     auto x = click_track(std::uint64_t(period * 210), period, kRate);  // 126 s, 210 beats
     BpmEstimate e = detect_bpm(x, kRate);
     EXPECT_EQ(e.snapped, BpmEstimate::Found);
-    EXPECT_NEAR(e.bpm, 100.0f, 1.0f);
+    expect_tempo(e, 100.0, 1.0);
+}
+
+TEST(DetectBpm, ATempoChangeAfterTwoMinutesLeavesTheEstimateAlone) {
+    auto steady = click_track(180 * kRate, kRate * 0.6, kRate);
+    // The same length and the same samples up to 121 s, then 140 BPM to the end.
+    auto changed = steady;
+    auto tail = click_track(59 * kRate, kRate * 60.0 / 140.0, kRate);
+    std::copy(tail.begin(), tail.end(), changed.begin() + 121 * kRate);
+    BpmEstimate want = detect_bpm(steady, kRate);
+    BpmEstimate got = detect_bpm(changed, kRate);
+    expect_tempo(got, 100.0, 1.0);
+    EXPECT_EQ(got.snapped, want.snapped);
+    EXPECT_FLOAT_EQ(got.bpm, want.bpm);
+    EXPECT_FLOAT_EQ(got.confidence, want.confidence);
 }
 
 TEST(BpmHarmonicScore, WeightsTheMultiplesAndStopsAtTheFirstUnusableOne) {
@@ -77,14 +113,14 @@
         std::size_t len, frames;
         float lag, want;
     };
-    const float w2 = 1.0f + 1.0f / std::sqrt(2.0f);
     for (Case c : {
-             Case{40, 1000, 5.0f, (0.05f + 0.10f / std::sqrt(2.0f) + 0.15f / std::sqrt(3.0f) +
-                                   0.20f / 2.0f) / 2.7844572f},
-             Case{40, 1000, 2.5f, (0.025f + 0.05f / std::sqrt(2.0f) + 0.075f / std::sqrt(3.0f) +
-                                   0.10f / 2.0f) / 2.7844572f},  // interpolated
-             Case{40, 20, 5.0f, (0.05f + 0.10f / std::sqrt(2.0f)) / w2},  // 3x beyond F/2
-             Case{16, 1000, 5.0f, (0.05f + 0.10f / std::sqrt(2.0f)) / 1.7071068f},  // 15 !< 15
+             Case{40, 1000, 5.0f, weighted_mean({0.05f, 0.10f, 0.15f, 0.20f})},
+             Case{40, 1000, 2.5f, weighted_mean({0.025f, 0.05f, 0.075f, 0.10f})},  // interpolated
+             Case{40, 1000, 10.0f, weighted_mean({0.10f, 0.20f, 0.30f})},  // 4x beyond len
+             Case{40, 30, 5.0f, weighted_mean({0.05f, 0.10f, 0.15f})},  // 3x is exactly F/2
+             Case{40, 20, 5.0f, weighted_mean({0.05f, 0.10f})},  // 3x beyond F/2
+             Case{17, 1000, 5.0f, weighted_mean({0.05f, 0.10f, 0.15f})},  // 15 < 16, 20 !< 16
+             Case{16, 1000, 5.0f, weighted_mean({0.05f, 0.10f})},  // 15 !< 15
              Case{40, 1000, 39.5f, 0.0f},  // x itself unusable
              Case{40, 8, 5.0f, 0.0f},
          }) {
@@ -93,5 +129,16 @@
     }
 }
 
+TEST(BpmHarmonicScore, ASinglePeakScoresTheShareOfItsMultiple) {
+    // Unlike a ramp, a lone peak tells the value at a multiple from an average around it.
+    for (int h = 1; h <= 4; ++h) {
+        std::vector<float> a(40, 0.0f);
+        a[std::size_t(5 * h)] = 1.0f;
+        const float want =
+            weighted_mean({float(h == 1), float(h == 2), float(h == 3), float(h == 4)});
+        EXPECT_NEAR(bpm_harmonic_score(a, a.size(), 1000, 5.0f), want, 1e-6f) << h;
+    }
+}
+
 }  // namespace
 }  // namespace dz
